The autoplayer of the shape picture game copes badly with shapes that others hide. A shape with only a pixel-wide strip still showing is treated as fully hidden, so another shape is put aside without need. On a crowded screen, the shape put aside can be dropped straight back onto the one it was hiding, and the play then makes no headway. The autoplayer should take a shape by any pixel a press can reach, and should keep the hidden shape clear when it makes room. Tests should pin down both cases.

The autoplayer wants to pick up a particular shape, and for that it needs a pixel where a press takes that shape rather than one lying above it. `GrabPoint` looks for such a pixel. When it finds none, the main function presses on the piece over the centre, the `cover`, and drops it at the coordinates that `ParkingPlace` supplies. Both helpers are weak when shapes lie close together.

`GrabPoint` promises false only when others hide all of the piece, but the search does not keep that promise. It walks outwards from the rounded centre in steps of 3 pixels, and it stops at `static_cast<int>(50 * piece->sizeFactor) - 1`. Any visible strip that falls between two sampled offsets is missed. So is the outermost part of the square, although `Contains` counts the edges as inside.

A concrete case is a piece of size 1.0 at (300, 300) under a cover of the same size at (299, 300). The piece spans x from 250 to 350, and the cover spans 249 to 349, so only the column x = 350 is free. With the present lines `half` is 49 and the largest sampled offset is 48, so the search returns false. A press at (350, 300) would nevertheless take the piece.

A false result here does not break the play by itself, because moving the cover aside exposes the piece. It does cost extra moves, and the cover may be a piece that already fills an outline and has to be brought back later. It also makes the helper's comment untrue, which is misleading for whoever reads it next.

The parking problem is more serious. `ParkingPlace` adds 3 for each outline a candidate place overlaps and 1 for each other piece, and keeps the first place with the lowest sum. It does not know which piece the cover is being moved away from. The hidden piece therefore counts 1 like any other, and when no place is entirely free, a place right on top of it can win.

Take a hidden piece of size 0.4 at (512, 384) on the default 1024 by 768 screen, with a cover of size 1.0 on it. Suppose large pieces stand around them so that every place near the hidden piece's centre overlaps only that piece, while every other place overlaps at least two. The present scoring picks (500, 365) with a sum of 1. There the cover spans x from 450 to 550 and y from 315 to 415, which hides the small piece completely once more. The cover is left out of its own count, so the next attempt computes the same place again, and the play probably repeats this until its action limit is used up.

I want to fix the scoring by telling `ParkingPlace` which piece is hidden and giving an overlap with it a cost above everything else together. I choose `1 << 20`, which no realistic number of outlines and pieces reaches and which still lies below the starting value of `best`. In the example, the places on the hidden piece now cost more than a million. The first place with a sum of 2 is (500, 110), well clear of it.

Simply skipping places that overlap the hidden piece would also work on a normal screen. However, if every candidate overlapped it, the function would leave `x` and `y` unset by any candidate. A high cost keeps the rule that the least bad place is always returned. Where a place that covers nothing exists, its sum is 0 under both scorings, so uncrowded screens give the same parking place as today.

For the grab search I keep the quick walk in steps of 3 and follow it with a walk over every pixel only when the quick one finds nothing. Using step 1 from the start would be simpler, but it would ask for the topmost piece far more often in the case where the centre is hidden and the first free pixel lies several rows away from it. The slow walk only runs for pieces that are hidden or nearly so, and even for a large piece that is a modest amount of work in a test.

The reach has to grow as well, otherwise a step of 1 would still miss the edge. The centre is rounded, so a pixel inside the square can lie up to half a pixel further from the rounded centre than `50 * sizeFactor`. Using the truncated half size plus 1 covers that. Pixels beyond the piece do no harm, because each candidate still has to be confirmed as taking this very piece. In the column example the second walk reaches offset 50 and returns x = 350.

Both helpers currently take the whole game, which makes them awkward to test, since a game is built from a picture file and scatters its pieces at random. `ParkingPlace` only needs the two shape lists, and the grab search only needs to know which piece lies on top at a pixel. I therefore pass the lists directly and hand the search a callable. The main function supplies a lambda around `PieceAt`, so what a press takes is still decided by the game itself.

The check that clears a selection with a right click stays as it is, because a selected piece is drawn above the others and may be the only thing in the way. The assertion that a cover exists stays too. After a failed full walk, a hidden piece with its centre on the screen always has something above that centre.

The tests can build plain `ShapePiece` values. One should use the column example and expect x = 350, with the lookup at the returned point giving the piece. A second should put two equal squares exactly on top of each other and expect false, so that the wider reach cannot claim a pixel that does not belong to the piece.

A third should rebuild the crowded arrangement, with two large squares on each of the four sides, and check that the chosen place does not overlap the hidden piece. It derives positions from the screen size in the application record. I assert the absence of overlap rather than exact coordinates, because that is the property the autoplayer depends on, and the scan order or grid may reasonably change later.

@@ -47,19 +47,21 @@
          TurnSteps(piece, target, &steps);
 }
 
-// A point inside the piece where a press takes it (no other piece lies above
-// it there); false when others hide all of it.
-bool GrabPoint(DG_Bilder_Basteln& game, ShapePiece* piece, int* x, int* y) {
+// Looks from the piece's centre outwards, `step` pixels at a time, for a point
+// where `pieceAt` (the topmost piece at a pixel) gives the piece.
+template <typename Lookup>
+bool FindPoint(const Lookup& pieceAt, const ShapePiece* piece, int step, int* x, int* y) {
   const AppContext& app = GetAppContext();
   const int cx = Round(piece->position[0]), cy = Round(piece->position[1]);
-  const int half = static_cast<int>(50 * piece->sizeFactor) - 1;
-  for (int dy = 0; dy <= half; dy += 3) {
-    for (int dx = 0; dx <= half; dx += 3) {
+  // The edges belong to the piece; one more pixel makes up for the rounding.
+  const int reach = static_cast<int>(50 * piece->sizeFactor) + 1;
+  for (int dy = 0; dy <= reach; dy += step) {
+    for (int dx = 0; dx <= reach; dx += step) {
       for (int sy : {1, -1}) {
         for (int sx : {1, -1}) {
           const int px = cx + sx * dx, py = cy + sy * dy;
           if (px < 0 || py < 0 || px >= app.screenWidth || py >= app.screenHeight) continue;
-          if (game.PieceAt(static_cast<float>(px), static_cast<float>(py)) == piece) {
+          if (pieceAt(px, py) == piece) {
             *x = px;
             *y = py;
             return true;
@@ -71,27 +73,39 @@
   return false;
 }
 
+// A point inside the piece where a press takes it (no other piece lies above
+// it there); false when others hide all of it. Most pieces are found by the
+// coarse look; the second one visits every pixel, for narrow visible strips.
+template <typename Lookup>
+bool GrabPoint(const Lookup& pieceAt, const ShapePiece* piece, int* x, int* y) {
+  return FindPoint(pieceAt, piece, 3, x, y) || FindPoint(pieceAt, piece, 1, x, y);
+}
+
 bool BoxesOverlap(float ax, float ay, double ah, float bx, float by, double bh) {
   return std::fabs(ax - bx) <= ah + bh && std::fabs(ay - by) <= ah + bh;
 }
 
-// A free place for a piece that has to make room: away from the outlines
-// and from other pieces where possible, else where it covers the fewest.
-void ParkingPlace(DG_Bilder_Basteln& game, const ShapePiece* piece, int* x, int* y) {
+// A free place for `cover`, a piece that has to make room: away from the
+// outlines and from other pieces where possible, else where it covers the
+// fewest. Keeping clear of `hidden`, the piece it lies on, comes before all
+// else: on a crowded screen it would otherwise be put back onto it.
+void ParkingPlace(PtrList<ShapePiece>& targets, PtrList<ShapePiece>& pieces, const ShapePiece* cover,
+                  const ShapePiece* hidden, int* x, int* y) {
+  constexpr int kHiddenCost = 1 << 20;  // more than all outlines and pieces together
   const AppContext& app = GetAppContext();
-  const double half = 50 * piece->sizeFactor;
+  const double half = 50 * cover->sizeFactor;
   int best = 1 << 30;
   for (int py = 110; py < app.screenHeight - 20; py += 15) {
     for (int px = 20; px < app.screenWidth - 20; px += 15) {
       int covered = 0;
-      for (int i = 0; i < game.targets.Count(); ++i) {
-        const ShapePiece* t = game.targets.Get(i);
+      for (int i = 0; i < targets.Count(); ++i) {
+        const ShapePiece* t = targets.Get(i);
         if (BoxesOverlap(px, py, half, t->position[0], t->position[1], 50 * t->sizeFactor + 15)) covered += 3;
       }
-      for (int i = 0; i < game.pieces.Count(); ++i) {
-        const ShapePiece* p = game.pieces.Get(i);
-        if (p != piece && BoxesOverlap(px, py, half, p->position[0], p->position[1], 50 * p->sizeFactor))
-          ++covered;
+      for (int i = 0; i < pieces.Count(); ++i) {
+        const ShapePiece* p = pieces.Get(i);
+        if (p != cover && BoxesOverlap(px, py, half, p->position[0], p->position[1], 50 * p->sizeFactor))
+          covered += p == hidden ? kHiddenCost : 1;
       }
       if (covered < best) {
         best = covered;
@@ -148,7 +162,10 @@
     ShapePiece* piece = PieceFor(*game, t, used);
     ASSERT_NE(piece, nullptr) << "no shape fits outline " << t;
     int x = 0, y = 0;
-    if (!GrabPoint(*game, piece, &x, &y)) {
+    const auto pieceAt = [game](int px, int py) {
+      return game->PieceAt(static_cast<float>(px), static_cast<float>(py));
+    };
+    if (!GrabPoint(pieceAt, piece, &x, &y)) {
       const int cx = Round(piece->position[0]), cy = Round(piece->position[1]);
       if (game->selected && game->selected != piece) {
         driver.RightClick(cx, cy);  // the selected piece lies above all others
@@ -156,9 +173,9 @@
       }
       // Another piece hides it: put that one aside (it is taken back later
       // if it filled an outline).
-      const ShapePiece* cover = game->PieceAt(static_cast<float>(cx), static_cast<float>(cy));
+      const ShapePiece* cover = pieceAt(cx, cy);
       ASSERT_NE(cover, nullptr);
-      ParkingPlace(*game, cover, &x, &y);
+      ParkingPlace(game->targets, game->pieces, cover, piece, &x, &y);
       driver.Down(cx, cy);
       driver.Up(x, y);
       continue;
@@ -178,3 +195,62 @@
   ASSERT_TRUE(driver.WaitUntil([&] { return !running(); }, 1.0)) << "the picture was not finished";
   EXPECT_EQ(driver.CurrentGame()->GetState(), GAME_STATE_ENDED);
 }
+
+// The search for a grab point and for a parking place on their own, with
+// shapes laid out so that one hides another.
+namespace {
+
+ShapePiece PieceOf(double sizeFactor, float x, float y) {
+  ShapePiece piece;
+  piece.sizeFactor = sizeFactor;
+  piece.position[0] = x;
+  piece.position[1] = y;
+  return piece;
+}
+
+TEST(AutoplayBilderBastelnHelpers, GrabsAPieceByItsLastVisibleColumn) {
+  const ShapePiece piece = PieceOf(1.0, 300, 300);  // x from 250 to 350
+  const ShapePiece cover = PieceOf(1.0, 299, 300);  // x from 249 to 349
+  const auto pieceAt = [&](int px, int py) -> const ShapePiece* {
+    if (cover.Contains(px, py)) return &cover;
+    return piece.Contains(px, py) ? &piece : nullptr;
+  };
+  int x = 0, y = 0;
+  ASSERT_TRUE(GrabPoint(pieceAt, &piece, &x, &y));
+  EXPECT_EQ(x, 350);
+  EXPECT_EQ(pieceAt(x, y), &piece);
+}
+
+TEST(AutoplayBilderBastelnHelpers, FindsNoPointOnAWhollyHiddenPiece) {
+  const ShapePiece piece = PieceOf(1.0, 300, 300), cover = PieceOf(1.0, 300, 300);
+  const auto pieceAt = [&](int px, int py) -> const ShapePiece* {
+    if (cover.Contains(px, py)) return &cover;
+    return piece.Contains(px, py) ? &piece : nullptr;
+  };
+  int x = 0, y = 0;
+  EXPECT_FALSE(GrabPoint(pieceAt, &piece, &x, &y));
+}
+
+TEST(AutoplayBilderBastelnHelpers, ParksTheCoverClearOfTheHiddenPiece) {
+  const AppContext& app = GetAppContext();
+  const float hx = static_cast<float>(app.screenWidth / 2), hy = static_cast<float>(app.screenHeight / 2);
+  PtrList<ShapePiece> targets{true}, pieces{true};
+  ShapePiece* hidden = new ShapePiece(PieceOf(0.4, hx, hy));
+  ShapePiece* cover = new ShapePiece(PieceOf(1.0, hx, hy));
+  pieces.Insert(hidden);
+  pieces.Insert(cover);
+  // Two large squares on each side: a place right on the hidden piece covers
+  // that one alone, any other place covers at least two pieces.
+  for (int i = 0; i < 2; ++i) {
+    for (float side : {-570.0f, 570.0f}) {
+      pieces.Insert(new ShapePiece(PieceOf(10.0, hx + side, hy)));
+      pieces.Insert(new ShapePiece(PieceOf(10.0, hx, hy + side)));
+    }
+  }
+  int x = 0, y = 0;
+  ParkingPlace(targets, pieces, cover, hidden, &x, &y);
+  EXPECT_FALSE(BoxesOverlap(x, y, 50 * cover->sizeFactor, hx, hy, 50 * hidden->sizeFactor))
+      << "parked at " << x << ", " << y;
+}
+
+}  // namespace
